An owner cannot give up a block whose connection attempt is still under way. Calling CBlock::close while the block is connecting trips an assertion and ends the process, so the owner has to wait for the attempt to finish even when it no longer needs the block.

Closing during a connection attempt should work like other closes that return true: the attempt is abandoned, the close callback follows once the stream has closed, and the block then destroys itself. After such a close the state callback must not report the outcome of the abandoned attempt, whether it succeeds or fails.

close decides what to do from m_state. The switch has branches for idle and closed, for readWriteAble and for error, and the rest lands in default. The default branch asserts that m_state is one of those four states, which cannot hold there, so it is simply a deliberate stop. One of the states that reaches it is connecting, and that is an ordinary situation: init returns true as soon as connecting has begun, and the outcome comes later through the state callback. An owner that changes its mind in between has no legal way to let go of the block.

Take a block with index 2 whose connect has just been started, so m_state is connecting, which has the value 1. Under the present lines, close goes to default, the assertion is false, and assertFailed does not return. Under the new lines, the same call sets m_state to closing, which has the value 5, asks the stream to close and returns true. The close callback with index 2 then belongs to onClose, as it does for the other branches that return true.

The stream must not be deleted in close. The connect has been handed this block's state callback, and the channel probably still delivers events to it, so the block has to live until the closed event. That is why the connecting branch resembles the error branch, which asks for the close and returns true, and not the last step of the idle branch, which deletes the block and returns false. I still have to check that CStream reports event 3 when it is closed before its connect has finished. Its header lists that event as the closed notification without any exception for this case.

I could let connecting share the readWriteAble branch and call handleClose, because a block that has never been ready has probably prepared nothing and so has no commit to send. That would make the connecting case depend on a condition inside another function. A branch of its own says directly that there is nothing to commit, and it costs only a few lines.

The branch alone is not sufficient, because an event can already be on its way. Suppose the connect succeeds on a network thread while the owner holds m_mutex inside close. onConnectSuccess then waits at m_mutex.enter(), gets the lock after close has left it, and carries on as if nothing had happened. The present lines attach a heartbeat timer and set m_state to readWriteAble, so the block would look usable after its owner has given it up. A test of m_close_flag directly after taking the lock stops this: the function logs the late success, leaves the lock and returns, so m_state stays closing and no timer is attached.

A late failure needs different treatment. onConnectFailed calls fail, which sets the error state and asks the stream to close again. A second close request is nothing new, since the error branch of close already makes one on a stream that fail has closed. What has to change is the report. For block 2 closed during its first attempt, m_reconnect_pending and m_ever_ready are both false, so the present expression makes report true and the owner would be told false for a block it no longer holds. With !m_close_flag added, report is false for the same values.

I prefer to extend that expression over returning early from onConnectFailed when the flag is set. A connection can also break after a close of a ready block, while a commit is awaited, and that path probably relies on the call to fail. Leaving the rest of the function alone keeps it as it is. In that case m_ever_ready is already true, so report was false before and remains false.

There is no window between the two sides that would let an outcome slip through. close sees connecting only if neither handler has yet changed m_state, because the handlers work under m_mutex as well. Whichever handler runs afterwards finds m_close_flag set. If a handler wins the lock instead, close finds readWriteAble or error and takes the branch that exists for that state.

The default branch stays, because waitCommitAck and closing still end up there. Both states follow from an earlier close, so reaching them means that close was called twice, and that remains a caller error. Its assertion should list connecting among the accepted states. The comments on init and close also need a word each: init promises that the outcome arrives through the state callback, which no longer holds once the owner closes first.

A test should start a block towards an address that does not answer, call close at once, and check that it returns true, that the close callback runs exactly once with the right index, and that the state callback never runs. Repeating this against a listening server, with close called right after init, would exercise the late success. The checks should look only at what the callbacks record, since the block may already have destroyed itself.

@@ -102,10 +102,10 @@
   return m_timer_id;
 }
 
-// True means only that connecting has begun; the outcome arrives through the state callback. With
-// reconnect set, the values stored by the first call are kept and the other arguments are ignored,
-// so onClose can pass zeros. m_stream must be null, so a reconnect has to wait until onClose has
-// deleted the old stream.
+// True means only that connecting has begun; the outcome arrives through the state callback, unless
+// the owner closes the block before it is known. With reconnect set, the values stored by the first
+// call are kept and the other arguments are ignored, so onClose can pass zeros. m_stream must be
+// null, so a reconnect has to wait until onClose has deleted the old stream.
 bool CBlock::init(uint8_t index, int mode, const NodeAddress& node, const BlockStateProc& proc, uint32_t timeoutMs,
                   uint64_t blockSize, uint32_t startOffset, bool reconnect) {
   m_mutex.enter();
@@ -205,6 +205,13 @@
 
 void CBlock::onConnectSuccess() {
   m_mutex.enter();
+  // The owner may have closed the block while this success was on its way. The stream is closing
+  // then, so no timer is started and the state stays as close() left it; onClose ends the block.
+  if (m_close_flag) {
+    BLOCK_LOG(logInfo, 0, "onConnectSuccess", "connect success after close, ignored\n");
+    m_mutex.leave();
+    return;
+  }
   m_timer_id = CTimer::instance()->attach(TimerProc(&CBlock::heartbeatProc, this));
   BLOCK_LOG(logInfo, 0, "onConnectSuccess", "connect success timerid:%lld\n", (long long)m_timer_id);
   m_state = readWriteAble;
@@ -238,7 +245,9 @@
     }
   }
   fail();
-  const bool report = !m_reconnect_pending && !m_ever_ready;
+  // An owner that has closed the block gets only the close callback, not the outcome of a connect
+  // it gave up.
+  const bool report = !m_close_flag && !m_reconnect_pending && !m_ever_ready;
   BlockStateProc proc = m_state_proc;
   const uint8_t id = m_id;
   m_mutex.leave();
@@ -365,7 +374,9 @@
 
 // True means that proc is called once the stream has closed, after which the block deletes itself.
 // False means that the block is already deleted and proc never runs. Either way the caller gives
-// the block up here, and its pieces must all have been reported before.
+// the block up here, and its pieces must all have been reported before. A block that is still
+// connecting may be closed too: the attempt is given up, and the state callback does not report
+// its outcome any more.
 bool CBlock::close(const BlockCloseProc& proc) {
   KELM_ASSERT(!proc.empty());
   m_mutex.enter();
@@ -386,6 +397,15 @@
     m_mutex.leave();
     delete this;
     return false;
+  case connecting:
+    // Nothing was written yet, so there is nothing to commit. The stream still holds this block's
+    // state callback: the block stays until onClose. A success or failure that is already waiting
+    // for the lock finds m_close_flag set and is not reported.
+    BLOCK_LOG(logInfo, 0, "close", "closed while connecting\n");
+    m_state = closing;
+    closeStream();
+    m_mutex.leave();
+    return true;
   case readWriteAble:
     handleClose();
     m_mutex.leave();
@@ -395,7 +415,9 @@
     m_mutex.leave();
     return true;
   default:
-    KELM_ASSERT(m_state == idle || m_state == closed || m_state == readWriteAble || m_state == error);
+    // Only waitCommitAck and closing are left, and both follow from an earlier close.
+    KELM_ASSERT(m_state == idle || m_state == closed || m_state == connecting || m_state == readWriteAble ||
+                m_state == error);
     m_mutex.leave();
     return true;
   }
